The fighter info card gives the move's description a fixed box of 365 by 74 on a card that is always 266 high. The text wraps but is not shrunk, so a longer description from the config table does not fit, and the player cannot read what the move does. The card should grow downwards until the description fits, up to a fixed limit that keeps an extreme text from stretching it endlessly. Short descriptions must look exactly as they do today, and a short one shown after a long one must bring the card back to its usual size.

The description field is made in `build` with a width of 365, a height of 74 and a font size of 20, and word wrap is switched on. The field starts at y 184, so it ends at 258, and the background is set to `WIDTH` by `HEIGHT`, which is 456 by 266. None of these numbers depends on the text. `show` reads `skill_desc` from the `hero_skill` row and passes it to `setText`, whatever its length.

That works while the wrapped text stays within 74, which is probably about three lines at size 20. `GameText` is documented as never shrunk to fit, so a longer text keeps its size and needs more height than the box has. The excess lines are either cut at the box or drawn past the lower edge of the card. I don't need to know which, because the player loses the end of the description in both cases.

The cause is therefore the layout, not the lookup or the text. The card has free room below it on the scene and the description is its lowest part, so nothing beneath the description has to move. The background is a nine-slice image that stretches one row at 38, so it can become taller without distorting its corners. Growing downwards is the natural direction.

I consider two other ways. A smaller font for long texts keeps the card at 266, but it works against the house text, which deliberately does not shrink, and it makes the longest descriptions the hardest to read. A larger fixed box for everyone is simpler, but it leaves an empty area under every short description and changes how the card looks for fighters that are fine today. Measuring the text and growing only when needed avoids both drawbacks.

For the measurement I use what `TextField` already offers. `setHeight` changes the box of the field rather than scaling it, and `textBounds` gives the bounds of the lines that carry ink. I lay the text out in the tallest allowed box first, because a layout in the 74 box might not count the lines that fall outside it. Then I set the box to its final height. The field also has an auto-size mode, but with it I would still have to impose a minimum and a maximum by hand.

The minimum is the present 74. If the measured height is at most 74, the box goes back to exactly 74 and the card to 184 + 74 + 8 = 266. The 8 is the gap that the present layout leaves under the box, and I derive it from `HEIGHT` instead of writing it down a second time, so the two cannot drift apart.

Above 74 I round the measured height up and add a slack of 4. The ink bounds can be slightly tighter than what the renderer wants for the last line, and a box that matches them exactly risks losing that line. I apply the slack only past 74, because otherwise a text measuring 72, which fits today, would make the card grow by 2 for no reason.

The maximum is 400. A box of that height gives a card of 184 + 400 + 8 = 592, and since the card sits at y 110, its lower edge is at 702 on the scene. I expect that to lie well inside the scene, whose width the code takes as 640, but the height still has to be checked. A text beyond the limit keeps the box at 400 and loses its end, which is far later than today.

Take a description that measures 130 high. Under the present lines the box stays 74 and the card 266, so 56 of the text has no place. Under the new lines the box becomes 134 and the card 184 + 134 + 8 = 326. Take a short description that measures 50: the box is 74 and the card 266 both before and after, so the player sees no difference.

The card is one shared object, so whatever one fighter does to its size must not leak into the next. `show` therefore sets the background size on every call from the height that the fitting step returns, not only when the card has to grow. After the fighter with 326, one with a short description or without a move brings the card back to 266.

Fitting sets the height twice, and each change probably invalidates the layout of the field. `TextField` promises that setting an equal value redraws nothing, and I want to keep that benefit when the same fighter is shown again. So when the field already holds the same text, the fitting step returns the current box height and touches nothing. This is safe right after `build` too: the field starts with an empty text and a box of 74, which is the correct result for an empty description.

The config lookup sits in the middle of `show`, and with the fitting added that stretch would mix reading the record, measuring and resizing. I move the lookup into a small helper that returns the two texts, with the same rules: both are empty without a positive `skillId` or without a row, and a null or undefined member gives an empty text. `show` is then left with three plain steps: set the name, fit the description, size the background.

The helpers can live in the anonymous namespace and take the field as an argument, so the class declaration stays as it is. `HeroTips::HEIGHT` keeps its value of 266, but it now means the usual and smallest height of the card. Code that needs the current height should ask the background. The comment on the slice grid speaks of 456 by 266 as the only size, so it has to change as well.

A test should pin four things through `bg()->sliceHeight()` and `skillDescText()->boxHeight()`. A short description gives 266 and 74. One long enough for many lines gives a box above 74 and a card exactly 192 higher than that box. An extreme text stops at 400 and 592. A short description shown after a long one returns to 266 and 74. The exact height in the second case depends on the font, so the test should check the relation between the two values, not a fixed number.

@@ -4,9 +4,13 @@
  * when _bg is empty, then rewrites texts, bar lengths and textures; the portrait and flag are made
  * there too, since their textures depend on the fighter. hide detaches the card with its parts
  * intact, while dispose drops them, and the empty _bg makes the next show build again.
+ * The card is HEIGHT high unless the move's description needs more room: show then makes the
+ * description's box and the background taller, and the next short description takes both back.
  */
 #include "modules/fight/view/HeroTips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,16 @@
 constexpr double kX = (640 - HeroTips::WIDTH) / 2;
 constexpr double kY = 110;
 constexpr double kBarX = 172, kHpY = 62, kAngerY = 96;
+// The description is the lowest part of the card, so its box can grow without moving another part.
+constexpr double kDescX = 26, kDescY = 184, kDescW = 365;
+// The box of a short description, and the tallest one: a longer text is not followed any further,
+// which keeps the card at 184 + 400 + 8 = 592 at most.
+constexpr double kDescMinH = 74, kDescMaxH = 400;
+// Added to the measured height of a long description, so that its last line is not cut by a box
+// that fits the ink too closely.
+constexpr double kDescSlack = 4;
+// The edge left free under the box: 266 - 184 - 74 = 8.
+constexpr double kDescFoot = HeroTips::HEIGHT - kDescY - kDescMinH;
 
 platform::TexturePtr tex(const std::string& name) { return Fight::assetManager().getTexture(name); }
 
@@ -46,6 +60,41 @@
   q->setPosition(x, y);
   return q;
 }
+
+struct MoveTexts {
+  std::string name, desc;
+};
+
+// Both texts start empty, so a fighter without a move or a config row clears the texts left by the
+// previous one.
+MoveTexts moveTexts(const HeroVoPtr& hero) {
+  MoveTexts move;
+  if (hero->skillId <= 0) return move;
+  const auto row = data::DataManager::getConfigDataById("hero_skill", platform::Value(hero->skillId));
+  if (!row.isObject()) return move;
+  move.name = row["skill_name"].isNullish() ? "" : row["skill_name"].toText();
+  move.desc = row["skill_desc"].isNullish() ? "" : row["skill_desc"].toText();
+  return move;
+}
+
+// Sets the description and gives its box the height the wrapped text needs, within kDescMinH and
+// kDescMaxH. Returns that height.
+double fitDescription(const common::GameTextPtr& field, const std::string& desc) {
+  // The same text has its box already; changing the height back and forth would only make the
+  // field lay it out again.
+  if (field->text() == desc) return field->boxHeight();
+  field->setText(desc);
+  // Measured in the tallest box, so that lines below the present box are counted too.
+  field->setHeight(kDescMaxH);
+  const double needed = field->textBounds().height;
+  // A text that fits the usual box gets exactly that box, without the slack.
+  const double height = needed <= kDescMinH ? kDescMinH : std::min(std::ceil(needed) + kDescSlack, kDescMaxH);
+  field->setHeight(height);
+  return height;
+}
+
+// 74 gives the usual 184 + 74 + 8 = 266, and 134 gives 326.
+double cardHeight(double descHeight) { return kDescY + descHeight + kDescFoot; }
 
 // A length of 0 hides the fill and leaves its old width; the next positive length sets the width
 // and shows it again.
@@ -85,7 +134,7 @@
 
 void HeroTips::build() {
   // The slice grid leaves one column at 45 and one row at 38 to stretch, so the corners keep their
-  // shape at 456 by 266.
+  // shape at 456 by 266 and at the greater heights that show sets for a long description.
   _bg = std::make_shared<platform::NineSliceImage>(tex("heroTipsBg"), platform::Rectangle{45, 38, 1, 1});
   _bg->setName("heroTipsBg");
   _bg->setSize(WIDTH, HEIGHT);
@@ -118,7 +167,9 @@
   addChild(_skillNameBg);
   _skillNameTxt = text(175, 32, 26, 150, "left", 25, 0x33CCFF);
   addChild(_skillNameTxt);
-  _skillDescTxt = text(365, 74, 26, 184, "left", 20, 0xFFFFFF);
+  // Starts with the smallest box, which is the right one for the empty text it holds until show
+  // fits it.
+  _skillDescTxt = text(kDescW, kDescMinH, kDescX, kDescY, "left", 20, 0xFFFFFF);
   _skillDescTxt->setWordWrap(true);
   addChild(_skillDescTxt);
 }
@@ -134,18 +185,12 @@
   setFill(_hpFill, hpLength(hero->hp, hero->maxHp));
   _angerTxt->setText(std::to_string(hero->anger) + "/100");
   setFill(_angerFill, angerLength(hero->anger));
-  // Both start empty, so a fighter without a move or a config row clears the texts left by the
-  // previous one.
-  std::string skillName, skillDesc;
-  if (hero->skillId > 0) {
-    const auto row = data::DataManager::getConfigDataById("hero_skill", platform::Value(hero->skillId));
-    if (row.isObject()) {
-      skillName = row["skill_name"].isNullish() ? "" : row["skill_name"].toText();
-      skillDesc = row["skill_desc"].isNullish() ? "" : row["skill_desc"].toText();
-    }
-  }
-  _skillNameTxt->setText(skillName);
-  _skillDescTxt->setText(skillDesc);
+  const MoveTexts move = moveTexts(hero);
+  _skillNameTxt->setText(move.name);
+  const double descHeight = fitDescription(_skillDescTxt, move.desc);
+  // Set for every fighter, so the height left by a long description does not stay for a short one.
+  // The card's position is its top left corner, so only the lower edge moves.
+  _bg->setSize(WIDTH, cardHeight(descHeight));
   const std::string headName = (hero->isBoss ? "heroImgB" : "heroImg") + hero->res.toText();
   if (!_head) {
     _head = std::make_shared<platform::Image>(tex(headName));
